The rainbow field, the saturation strip and the channel strips go wrong when a saturation, luminance or channel value lies too far outside 0..255. A luminance of 300 spills into the neighbouring channel and paints the wrong colour, and a very large channel value can paint as 0 instead of 255. The channel field already treats such a value as the nearer end of the range. The other painters should do the same, and so should the colour they return, because the picker keeps it. Colours for values inside 0..255 must stay exactly as they are.

The painters take their saturation, luminance and channel values from the caller, and they do not agree on what happens when such a value lies outside 0..255. paintChannelField passes its value through channelByte first, so it always works with a byte. paintRainbowField and paintSaturationStrip use their int arguments as they come, and paintChannelStrip rounds its two doubles with wholeNumber. Those three are where the colours can go wrong.

The first cause is how a colour is packed. Rgb::value() calls bgr, which shifts each channel into place and combines the results with a bitwise or, without masking anything. HueSweep makes the luminance its largest channel, so a luminance above 255 produces a channel above 255. The ninth bit of that channel then lands in the byte of the next one.

Take paintRainbowField with fadeToGrey alone and a luminance of 300. In row 0 the saturation is 255, and the last column converts hue 0, which should be pure red. The conversion gives a red of 300 with green and blue at 0. Packed, 300 is 0x12C, so the pixel gets red 44 and green 1, which is nearly black. With the luminance held to 255 the same pixel is red 255, green 0, blue 0.

The bottom row of the same field shows the damage in all three channels. The saturation is 0 there, so red, green and blue are all 300. The packed value has 44 in the red byte and 45 in the green and blue bytes, because each overflow bit sets the lowest bit of the byte above it. The row should be white, and with the luminance held to 255 it is.

A saturation outside the range is no safer. The smallest channel follows from the saturation, so a saturation above 255 probably makes that channel negative. A negative int converted to BgrColor has its high bits set, and those bits cover the other channels. This matters whenever the field does not fade to grey, because those are the cases in which the caller's saturation stays in use down all the rows.

paintChannelStrip fails for a different reason. It calls wholeNumber on first and second, and composeRgb clamps the result afterwards. For moderate values that order is harmless: 300.0 becomes 300 and is then clamped to 255. But wholeNumber converts a double to int, and that conversion is undefined when the value does not fit in an int. The clamp comes too late to help.

As an example, take the green strip with first at 100.4 and second at 4000000000.0. On common x86-64 targets the conversion of the second value gives the smallest int, which composeRgb turns into 0. The top pixel is then red 100, green 255, blue 0, although the blue value is far above the range. When channelByte is applied to the double itself, it compares with 255 before it converts anything, so the pixel becomes 100, 255, 255. A NaN is also undefined today and becomes 0, because channelByte returns 0 for anything that is not greater than 0.

channelByte is therefore the right tool in all three places. It already defines what an out-of-range channel means in this program, and the channel field relies on it. The int arguments convert to double exactly, so passing a saturation or luminance through it changes nothing inside 0..255. I prefer it to std::clamp, because a second way of limiting values is how the painters would drift apart again.

I also consider putting the limit into HueSweep or Rgb::value(). That would cover every conversion at once, but it would change the colour model for code that has nothing to do with painting. Masking in bgr would be worse, since 300 would silently become 44. The painters are where outside values enter the drawing, so I apply the limit there, once per call and before the loops.

In paintRainbowField the limit belongs together with the choice of the starting values. The luminance is the caller's only with fadeToGrey alone and is 255 in the other three combinations of flags, so one conditional expression can state that. The present branch that sets s to 255 has no effect, because fadeToGrey sets s again in each row before the sweep is built. Starting s from the limited saturation gives the same pixels in that mode and the correct ones when only the luminance fades.

The channel field and the channel strips each have a switch that puts three values into red, green and blue order. One ends in bgr on values that are already bytes, the other in composeRgb on values that were rounded too early. I want a single file-local function, channelColor, which takes whole bytes and places them for both painters. Then the range is settled before the call in both, and the strip no longer depends on a late clamp for each pixel.

The field needs care when it uses that function. The two varying channels have to be passed in the order red, green, blue. In red and green mode the value running down, q, comes first, and the value running across, p, comes second. In blue mode p is red and q is green, so the order is reversed. With v at 10, p at 20 and q at 30, blue mode must still give red 20, green 30, blue 10, and red mode must give red 10, green 30, blue 20. For a Channel value outside the enum, the function returns 0, as both switches do today.

The colours returned by paintRainbowField and paintSaturationStrip change along with the pixels for out-of-range input. The picker passes them to keepLastConversion, so it then keeps channels that match what is painted. Whether its own saturation and luminance can ever leave the range still has to be checked, but the painters should be correct either way. The hue angle stays outside this work: the conversion gives black for an angle outside the circle, and the caller is expected to report it.

Tests should pin the boundaries from both sides. A rainbow field with fadeToGrey alone and luminance 300 should equal the one with 255 in its pixels and its returned colour, and a luminance of -5 should equal 0. The fadeToBlack field needs the same comparison for saturation, and the saturation strip for luminance. For the channel strips I would use 4000000000.0, -4000000000.0 and NaN as inputs, and 126.5 and 127.5 as ordinary ones, which must still round to 126 and 128. One pixel with three different channels in each channel mode of the field guards the argument order.

@@ -3,6 +3,10 @@
  * ring marker on the field. Each painter writes straight into a PixelCanvas, and the colour
  * painters return the last Rgb they wrote. rainbowHues is built once and shared by the rainbow
  * field and the rainbow strip, whose last column or top row repeats hue 0.
+ *
+ * A saturation, luminance or channel value from the caller that lies outside 0..255 counts as the
+ * nearer end of that range. It is limited once, before the loops, because packing a colour does
+ * not mask its channels.
  */
 #include "painters.h"
 
@@ -11,6 +15,21 @@
 
 // 3 × 42 + 3 × 43 = 255, one hue for each of the table's entries.
 constexpr std::array<int, 6> kSegmentLengths = {42, 43, 42, 43, 42, 43};
+
+// The colour with channel `which` at `own` and the other two at `first` and `second`, in the order
+// red, green, blue. The values are packed as they are, so each must already be within 0..255.
+BgrColor channelColor(Channel which, int own, int first, int second)
+{
+    switch (which) {
+    case Channel::Red:
+        return bgr(own, first, second);
+    case Channel::Green:
+        return bgr(first, own, second);
+    case Channel::Blue:
+        return bgr(first, second, own);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,15 +86,12 @@
 
 Rgb paintRainbowField(PixelCanvas &field, bool fadeToGrey, bool fadeToBlack, int saturation, int luminance)
 {
-    int s = saturation;
-    int l = luminance;
-    // With fadeToGrey alone, saturation is fixed at 255 and the caller's luminance is kept; in
-    // every other case luminance is 255.
-    if (fadeToGrey && !fadeToBlack) {
-        s = 255;
-    } else {
-        l = 255;
-    }
+    // The caller's saturation holds unless fadeToGrey sets it row by row. The caller's luminance
+    // holds with fadeToGrey alone; in every other case luminance starts at 255. Both are limited
+    // here: the luminance becomes the largest channel, and one above 255 would spill into the
+    // next channel of the packed colour.
+    int s = channelByte(saturation);
+    int l = fadeToGrey && !fadeToBlack ? channelByte(luminance) : 255;
     const auto &hues = rainbowHues();
     Rgb last;
     for (int y = 0; y < kFieldSize; ++y) {
@@ -102,18 +118,10 @@
     const int v = channelByte(value);
     for (int p = 255; p >= 0; --p) {
         for (int q = 255; q >= 0; --q) {
-            BgrColor color = 0;
-            switch (fixed) {
-            case Channel::Red:
-                color = bgr(v, q, p);
-                break;
-            case Channel::Green:
-                color = bgr(q, v, p);
-                break;
-            case Channel::Blue:
-                color = bgr(p, q, v);
-                break;
-            }
+            // The varying channels go in the order red, green, blue. Only in blue mode is the one
+            // running across (red) the first of the two.
+            const BgrColor color = fixed == Channel::Blue ? channelColor(fixed, v, p, q)
+                                                          : channelColor(fixed, v, q, p);
             // q = 255 lands on row 0, so the top row has the largest value in the second varying
             // position.
             field.setPixel(p, 255 - q, color);
@@ -142,11 +150,13 @@
 
 Rgb paintSaturationStrip(PixelCanvas &strip, int angle, int luminance)
 {
+    // The luminance becomes the largest channel of every row, so it has to fit in a byte.
+    const int l = channelByte(luminance);
     Rgb last;
     for (int x = 0; x < kStripColumns; ++x) {
         for (int y = 0; y < kStripRows; ++y) {
             // Saturation runs from 255 on the top row down by one per row.
-            last = hslToRgb(angle, 255 - y, luminance);
+            last = hslToRgb(angle, 255 - y, l);
             strip.setPixel(x, y, last.value());
         }
     }
@@ -155,26 +165,15 @@
 
 void paintChannelStrip(PixelCanvas &strip, Channel varying, double first, double second)
 {
-    const int a = wholeNumber(first);
-    const int b = wholeNumber(second);
+    // channelByte compares with 0 and 255 before it converts to int, so a value that no int can
+    // hold still counts as the nearer end of the range.
+    const int a = channelByte(first);
+    const int b = channelByte(second);
     for (int x = 0; x < kStripColumns; ++x) {
         for (int y = 0; y < kStripRows; ++y) {
             // The varying channel is 255 on the top row and drops by one per row; the other two
-            // channels are the rounded inputs.
-            const int v = 255 - y;
-            BgrColor color = 0;
-            switch (varying) {
-            case Channel::Red:
-                color = composeRgb(v, a, b);
-                break;
-            case Channel::Green:
-                color = composeRgb(a, v, b);
-                break;
-            case Channel::Blue:
-                color = composeRgb(a, b, v);
-                break;
-            }
-            strip.setPixel(x, y, color);
+            // channels are the inputs, rounded and kept within 0..255.
+            strip.setPixel(x, y, channelColor(varying, 255 - y, a, b));
         }
     }
 }
